The set-value read test for the serial polling thread can index past the end of the slave's request log. It waits for a fixed number of requests, then looks at the one after the set-value frame. If the test thread is slow and more polls run first, that entry may not exist yet, so a correct program can fail or crash the test.

The check should hold however many polls come before the request, and a read posted after several polls should be covered. The write test should also check that its request waits for the poll in progress and that polling goes on afterwards.

The fault is in the read test's handling of the request log. It waits for 8 requests, copies the log, finds kSetValueReadFrame at index at, and then reads requests[at + 1]. The wait uses a constant, but the index it has to cover depends on how many polls ran before the thread took the request. Nothing ties the two together, and operator[] on a vector does no bounds check.

With the silent meter each poll is 3 frames, so a request that waits for the first poll lands at index 3. The log then has at least 8 entries and index 4 is safe. At index 6 the test needs index 7, which 8 entries just cover. At index 9 the log already holds 10 entries when the answer comes, so WaitForRequests(8, kWaitMs) returns at once. The copy may have only those 10 entries, and requests[10] is then past the end. The test probably posts its request early, so this needs a badly delayed test thread, but a loaded build machine can produce one.

Raising the constant would only move the index at which this breaks, and every run would pay for the longer wait. Guarding the access with a size check would avoid the bad read but would silently skip the check that polling goes on. The sound order is to find the frame first and then wait for a count measured from its index. The answer comes only after the exchange, so the frame is already in the log when the test looks for it. The log only grows during the test, so the index stays valid while the wait runs.

I put this in a fixture member, ExpectSentBetweenPolls, because the read and write tests ask the same question about the same silent meter. It takes the frame and the earliest index allowed. It asserts that lower bound and checks that the index is divisible by 3. It then waits for at + 5 requests and expects the four frames behind the set-value frame to be polls of meters_[0]. For a request at index 3 the total is 8, so the usual case waits for as many requests as today. For a request at index 9 the total is 14, and indices 10 to 13 are all present.

Four following frames are one whole poll plus the first frame of the next. That is stronger than looking at a single neighbour, since it also shows that the exchange does not cut the next poll short. It is safe to expect because this setup has just one meter, which never answers, and a poll that gets no answer sends its request 3 times. A missing frame makes IndexOf return -1, which fails the ASSERT_GE before any index is used.

The write test is looser than the read test today. It accepts any index from 0 that is divisible by 3, and it never looks at what follows the write. An index of 0 would mean that the write went out before any poll, yet ASSERT_GE(at, 0) lets it through. The write is posted, as far as I know, once the first request has reached the slave, so 3 is the right lower bound there too. Using the same member gives the write test that bound and the check on the polls that follow, and its divisibility check stays.

The late case needs a test of its own, because otherwise it is reached only by bad luck. The new test waits for 8 requests, which puts it inside the third poll, and then posts a read. Three polls of 3 frames come first, so the earliest index is 9, just where the fixed count stops being enough. If the test thread is slow, the request lands at 12 or later, and the checks still hold. I give register 31 the value 250, so the test also confirms that the answer carries the register's value.

The product code needs no change, because the thread's behaviour is right and only the test's reading of the log is wrong. The messages about waiting for the poll in progress and about going out in the middle of a poll move into the shared member, so a failure in any of the three tests explains itself. The cost is one more test that waits through three silent polls, which the shortened sleeps should keep brief.

@@ -74,6 +74,22 @@
     WaitUntil([&] { return SetValueRequest.AnswerTo(sequence).has_value(); }, kWaitMs);
     return SetValueRequest.AnswerTo(sequence);
   }
+  // Checks that `frame` went out between two polls of the silent meter, at index `earliest` of the
+  // request log or later, and that polling goes on after it. Called once the answer has come.
+  void ExpectSentBetweenPolls(const Frame& frame, long earliest) {
+    const long at = IndexOf(slave_.Requests(), frame);
+    ASSERT_GE(at, earliest) << "the request must wait for the poll in progress";
+    // Polls of the silent meter are 3 frames each, so a request sent between polls sits at an
+    // index divisible by 3.
+    EXPECT_EQ(at % 3, 0) << "the request went out in the middle of a poll";
+    // The wait counts from the index found, as any number of polls may have come first. The four
+    // frames after the request are one whole poll and the start of the next.
+    ASSERT_TRUE(slave_.WaitForRequests(at + 5, kWaitMs));
+    const std::vector<Frame> requests = slave_.Requests();
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(requests[at + n], PollRequestFor(meters_[0])) << "request " << at + n;
+    }
+  }
 
   ScopedFastSleep fast_;
   PtyMeter line_{{1, 2, 3}};
@@ -220,15 +236,8 @@
   EXPECT_EQ(answer->value, -200);
   EXPECT_FALSE(SetValueRequest.Pending());
 
-  ASSERT_TRUE(slave_.WaitForRequests(8, kWaitMs));
-  const std::vector<Frame> requests = slave_.Requests();
-  const long at = IndexOf(requests, kSetValueReadFrame);
-  // Polls of the silent meter are 3 frames each, so a request sent between polls sits at an index
-  // divisible by 3. An index of at least 3 shows it waited for the first poll to end.
-  ASSERT_GE(at, 3) << "the request must wait for the poll in progress";
-  EXPECT_EQ(at % 3, 0) << "the request went out in the middle of a poll";
-  // Right after the request, the thread polls meter 0 again.
-  EXPECT_EQ(requests[at + 1], PollRequestFor(meters_[0]));  // polling goes on
+  // An index of at least 3 shows it waited for the first poll to end.
+  ExpectSentBetweenPolls(kSetValueReadFrame, 3);
 }
 
 TEST_F(SerialThreadTest, SetValueWriteSendsTheValueAndReportsSuccess) {
@@ -240,10 +249,8 @@
   EXPECT_TRUE(answer->done);
   // The slave's register now holds the written value.
   EXPECT_EQ(slave_.Holding(1, SetValueRegister), 100);
-  const long at = IndexOf(slave_.Requests(), kSetValueWrite100Frame);
-  ASSERT_GE(at, 0);
-  // As with the read, the write went out between two 3-frame polls.
-  EXPECT_EQ(at % 3, 0);
+  // As with the read, the write waited for the first 3-frame poll to end.
+  ExpectSentBetweenPolls(kSetValueWrite100Frame, 3);
 }
 
 TEST_F(SerialThreadTest, SetValueExchangeThatFailsReportsFailure) {
@@ -262,6 +269,19 @@
   EXPECT_EQ(std::count(requests.begin(), requests.end(), read), 3);
 }
 
+TEST_F(SerialThreadTest, SetValueReadPostedAfterSeveralPollsIsAnsweredBetweenTwoPolls) {
+  slave_.SetHolding(1, SetValueRegister, 250);
+  StartWithSilentMeter();
+  ASSERT_TRUE(slave_.WaitForRequests(8, kWaitMs));  // inside the third poll
+  const std::uint32_t request = PostSetValueRequest(kSetValueRead, kPortIndex, 1, 0);
+  const std::optional<SetValueAnswer> answer = AwaitAnswer(request);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->done);
+  EXPECT_EQ(answer->value, 250);
+  // Three whole polls of 3 frames each come before the request.
+  ExpectSentBetweenPolls(kSetValueReadFrame, 9);
+}
+
 TEST_F(SerialThreadTest, ARequestForAnotherPortHoldsPollingUntilWithdrawn) {
   StartAll();
   ASSERT_TRUE(slave_.WaitForRequests(2, kWaitMs));
